A grid set to FixedRowCount does not always get the number of rows it asks for. With constraintCount 3 and four children it produces two rows of two, and the preferred height is also that of two rows. Layouts designed around a set number of rows then come out too short. When there are at least as many children as requested rows, the grid should have exactly that many rows, none of them empty, and the preferred height should agree. Column counts, and grids whose row count is already right, should stay as they are.

With FixedRowCount, ColumnsFor turns the requested rows into a column count by rounding up: (n + fixed - 1) / fixed. Arrange then forgets the request and derives the rows back from the columns with (n + columns - 1) / columns. Those two roundings are not inverses of each other. Once the columns have been rounded up, filling every row completely can use up the children before the requested number of rows is reached.

Four children with constraintCount 3 show it. The columns are (4 + 2) / 3 = 2, and the rows become (4 + 1) / 2 = 2 instead of 3. With cells of 100 by 100, spacing of 10, no padding and upper-left alignment, the children land at (0, 0), (110, 0), (0, 110) and (110, 110), written as left and top. PreferredSize repeats the same division with fitColumns, so it asks for a height of 210. The grid and its preferred size therefore agree with each other, but both ignore the setting.

The column count itself is right: two columns is the fewest that can hold four children in three rows. ColumnsFor is also public, and the tests check its Flexible results, so I leave its arithmetic alone. What is missing is a row count that respects the constraint. I put that in a file-local RowsFor, which takes the grid, the child count and the columns. Under FixedRowCount it returns the requested rows, raised to at least 1 as ColumnsFor does, and then limited to the child count. Otherwise it keeps the existing division. A free function can read constraint and constraintCount because both are public, so the class declaration does not need to change.

A corrected row count alone would not be enough. The placement loop uses i % columns and i / columns, so the four children would still fill two rows, and the block would merely reserve an empty third one. The children have to be spread over the rows differently. One option is to balance the rows evenly, but that would move children in grids that are already correct: ten children in four rows would go from 3, 3, 3, 1 to something like 3, 3, 2, 2. I prefer to fill each row as far as possible while holding back one child for each later row. That keeps the present order and departs from it only where a row would otherwise end up empty.

So each row takes min(columns, left - rowsAfter) children. For the example, the first row takes min(2, 4 - 2) = 2, and the next two take one each. The positions become (0, 0), (110, 0), (0, 110) and (0, 220), and the preferred height becomes 320. Nine children in four rows have three columns; today they make three full rows, and with this rule they make rows of 3, 3, 2 and 1. Ten children in four rows still give 3, 3, 3, 1.

The other constraints go through the same loop, so I checked that it cannot disturb them. There the rows are the children divided by the columns, rounded up, which means every row except the last has to be full. In such a grid, holding back one child per later row never leaves less than a full row to take, so each child keeps the row and column it has now. The columns always have room for every child under FixedRowCount as well, because they were rounded up from that same row count.

At the small end, two children with three requested rows give one column and two rows, as today, since no row may be empty. With no children, Arrange returns early, and RowsFor gives 0 for either kind of constraint, so PreferredSize no longer needs its own check on n when it computes the rows. The taller block also feeds into blockH, so middle and lower alignments now place the block by its real height.

A test should pin down the four positions and the 320 height for four children in three rows, along with the 3, 3, 2, 1 split for nine children in four. It should also keep one case that must not move, such as ten children in four rows, and a Flexible grid with a partly filled last row.

@@ -11,6 +11,28 @@
 
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Rows that `count` children take in `columns` columns. A fixed row count is kept even where full
+// rows would need fewer: 4 children in 3 rows have 2 columns, and filling those would stop after 2
+// rows. No row is empty, so 2 children in 3 rows take 2.
+int RowsFor(const GridLayoutGroup& grid, int count, int columns) {
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+    const int fixed = std::max(grid.constraintCount, 1);
+    return std::min(fixed, count);
+  }
+  return (count + columns - 1) / columns;
+}
+
+// Children in the next row when `left` are still to be placed and `rowsAfter` rows follow it. The
+// row is filled, but one child is held back for each later row: 9 children in 4 rows of 3 columns
+// go 3, 3, 2, 1.
+int RowLength(int left, int rowsAfter, int columns) {
+  return std::min(columns, left - rowsAfter);
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(int count, float width) const {
   // At least 1, so that the clamp below has a valid range even without children.
   const int n = std::max(count, 1);
@@ -18,7 +40,8 @@
   int columns;
   switch (constraint) {
     case Constraint::FixedColumnCount: columns = fixed; break;
-    // Rounds up: 7 children in 2 rows need 4 columns.
+    // Rounds up: 7 children in 2 rows need 4 columns. Dividing back by the columns can give fewer
+    // rows than asked for, so the row count comes from RowsFor.
     case Constraint::FixedRowCount: columns = (n + fixed - 1) / fixed; break;
     default: {
       float available = width - padding.left - padding.right;
@@ -39,16 +62,21 @@
   if (n == 0) return;
   const Rect r = self.rect();
   const int columns = ColumnsFor(n, r.width);
-  const int rows = (n + columns - 1) / columns;
+  const int rows = RowsFor(*this, n, columns);
   const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
   const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   // Alignment shares out the space left over: a block 320 wide in 400 without padding starts at 40
   // when centred.
   const float left0 = padding.left + (r.width - padding.left - padding.right - blockW) * AlignX();
   const float top0 = padding.top + (r.height - padding.top - padding.bottom - blockH) * AlignY();
-  for (int i = 0; i < n; ++i) {
-    int column = i % columns, row = i / columns;
-    children_[i]->DriveTo(left0 + column * (cellSize.x + spacing.x), top0 + row * (cellSize.y + spacing.y), cellSize);
+  int next = 0;  // the first child not placed yet
+  for (int row = 0; row < rows; ++row) {
+    const int length = RowLength(n - next, rows - row - 1, columns);
+    const float top = top0 + row * (cellSize.y + spacing.y);
+    for (int column = 0; column < length; ++column) {
+      children_[next]->DriveTo(left0 + column * (cellSize.x + spacing.x), top, cellSize);
+      ++next;
+    }
   }
 }
 
@@ -60,9 +88,10 @@
   if (constraint == Constraint::Flexible) columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
   else if (constraint == Constraint::FixedColumnCount) columns = std::max(constraintCount, 1);
   else columns = ColumnsFor(n, self.rect().width);
-  // Height follows the columns that fit the current width.
+  // Height follows the rows Arrange makes: the fixed row count, else what the columns used at the
+  // current width need.
   const int fitColumns = ColumnsFor(n, self.rect().width);
-  const int rows = n > 0 ? (n + fitColumns - 1) / fitColumns : 0;
+  const int rows = RowsFor(*this, n, fitColumns);
   float w = n > 0 ? columns * cellSize.x + (columns - 1) * spacing.x : 0;
   float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
   return {w + padding.left + padding.right, h + padding.top + padding.bottom};
